The input fault test covers what happens to a file that changes between the drop and its conversion only where the change ruins the file and no output from an earlier run is present. ConvertFile also promises that a failure leaves an existing output as it was, and that is not checked here. Neither is a file that holds different but valid contents by its turn. Please cover removed and truncated files that have an old output beside them, and files overwritten before their turn, so that data loss or stale reads would show up.

The head comment states the current scope: a conversion function standing in for ConvertFile makes the change right before the real one runs, each changed file gets its warning, and nothing is written for a file that failed. So a change always means a failure. The last lines of the setup fit that. emptied.bmp is resized to 0 and expected to stay empty, and the outputs expected there are first.pgm and last.pgm, both equal to good[0].p5.

Two promises are left out. The ConvertFile declaration says that when it returns 0 the output's name holds what it held before, which is nothing or the old file. The emptied.bmp case exercises only the "nothing" half, because its setup puts no emptied.pgm in the folder. The second gap is that a change need not ruin a file. An editor can save another valid picture over the dropped one, and the batch should then convert what the file holds when its turn comes.

The first gap matters because the mistake it would hide destroys data. Suppose the engine opened the output for writing before it had checked the input, and deleted it again on failure. With emptied.bmp the folder would still end up without an emptied.pgm, so the comparison of Contents with expected would pass. With an old emptied.pgm present, the same mistake would lose the user's earlier picture. A test can only notice this if an old output exists before the batch starts.

I therefore add failing files that have an old output beside them, and I leave the present cases without one. Giving the present cases an old output would lose the check that no new file appears after a failure. The three new files fail at different depths. One is removed, so it cannot be opened. One is cut to 30 bytes, which is inside the 54 bytes of headers. One is cut to exactly 54 bytes, so its headers are whole but no row follows. The last is the most telling, because the engine has accepted the headers by then and is closest to writing. BadBitmaps already lists both cuts of this same bitmap as files the reader must refuse, so I am not assuming any new rule.

Take rows-cut.bmp as an example. It is dropped as the complete 24-bit bitmap and has 54 bytes left at its turn. The folder must then hold those 54 bytes and a rows-cut.pgm that is still the small one-pixel P5 file written before the drop. Today no such pair is in the expected folder, so a lost or overwritten rows-cut.pgm could not be seen. Since the three files fail, the number of converted files in this test does not change, and first.bmp and last.bmp still frame the batch.

The overwritten files go in a test of their own. The existing test name says that changed files fail alone and write nothing, and a changed file that converts would contradict it. The new test takes the four good bitmaps plus the text from BadBitmaps and shifts them by one: each file is dropped with one entry's bytes and holds the next entry's bytes by its turn. This covers good to other good, good to bad, and bad to good in one loop, without a separate table of pairs.

With values, replaced0.bmp is dropped as the 3 x 2 bitmap and holds the 2 x 1 one-bit bitmap at its turn, so replaced0.pgm must be the P5 file of the second. If anything were read at the drop, the 3 x 2 output would appear instead. replaced3.bmp becomes text, so it gets the only warning and keeps its old output. replaced4.bmp starts as text and ends as the 3 x 2 bitmap, so it must convert. The summary must therefore report 5 dropped and 4 converted.

In this test every file has an old output beside it. That also pins down the other side of the promise: a successful conversion replaces the old file, while a failed one leaves it alone. The old output is a valid but tiny P5 file that differs from the expected bytes of every good bitmap, so an output that was wrongly kept cannot pass for a fresh one. The new test changes no permission bits, so it does not need the ordinary-user guard that exists to make those bits count for root.

Two small things follow. The loop index is a std::size_t, so I include cstddef directly. The head comment must also change, since it says that each changed file gets its warning, which stops being true once some changed files convert. The checks already in place stay exactly as strict as they are.

@@ -1,9 +1,11 @@
 // Inputs that change between the drop and their conversion, driven through the controller as
 // the window drives it: a conversion function put in ConvertFile's place makes the change right
-// before the real ConvertFile runs. Each changed file gets its warning, the others convert, and
-// nothing is written for a file that failed.
+// before the real ConvertFile runs. A changed file that can no longer be converted gets its
+// warning and nothing is written for it, so an earlier conversion's output stays as it was; a
+// file that holds another good bitmap by its turn converts as that one; the others convert.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an earlier conversion left under an output's name; no bitmap of these tests gives it.
+std::vector<std::uint8_t> OldOutput() {
+    return Bytes("P5\n1 1\n255\n@");
+}
 
 TEST(FaultInput, FilesThatChangeBeforeTheirConversionFailAloneAndWriteNothing) {
     // What happens to a file between the drop and its conversion, by path.
@@ -59,6 +66,18 @@
     });
     add("emptied.bmp", [&](const std::string& path) { fs::resize_file(path, 0); });
     expected["emptied.bmp"] = {};
+    // An earlier conversion's output beside the file outlives the failure, whether the file is
+    // gone, ends inside its headers or ends where its rows should begin.
+    add("gone.bmp", [&](const std::string& path) { fs::remove(path); });
+    expected.erase("gone.bmp");
+    add("headers-cut.bmp", [&](const std::string& path) { fs::resize_file(path, 30); });
+    expected["headers-cut.bmp"].resize(30);
+    add("rows-cut.bmp", [&](const std::string& path) { fs::resize_file(path, 54); });
+    expected["rows-cut.bmp"].resize(54);
+    for (const char* output : {"gone.pgm", "headers-cut.pgm", "rows-cut.pgm"}) {
+        dir.Write(output, OldOutput());
+        expected[output] = OldOutput();
+    }
     add("last.bmp", nullptr);
     expected["first.pgm"] = good[0].p5;
     expected["last.pgm"] = good[0].p5;
@@ -85,4 +104,42 @@
     EXPECT_TRUE(Contents(dir.Path()) == expected) << "the folder holds other files or bytes than it should";
 }
 
+TEST(FaultInput, OverwrittenFilesConvertAsWhatTheyHoldAtTheirTurn) {
+    // Each file is dropped with one entry's bytes and holds the next entry's by its turn (the
+    // last file the first entry's). The text has no P5 bytes: the file that becomes it fails.
+    std::vector<GoodBitmap> entries = GoodBitmaps();
+    entries.push_back({"text", BadBitmaps().front().file, {}});
+    TempDir dir;
+    std::map<std::string, std::vector<std::uint8_t>> bytesAtTurn;  // by path
+    std::vector<std::string> dropped;
+    std::vector<std::string> warned;
+    FolderContents expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const GoodBitmap& later = entries[(i + 1) % entries.size()];
+        const std::string name = "replaced" + std::to_string(i);
+        const std::string path = dir.Write(name + ".bmp", entries[i].file);
+        dir.Write(name + ".pgm", OldOutput());
+        dropped.push_back(path);
+        bytesAtTurn[path] = later.file;
+        expected[name + ".bmp"] = later.file;
+        expected[name + ".pgm"] = later.p5.empty() ? OldOutput() : later.p5;
+        if (later.p5.empty()) warned.push_back(ExpectedFailureWarning(path));
+    }
+
+    Journal journal;
+    RecordingView view(journal);
+    FrontEndController controller(view, [&](const char* path, int format, int threshold) {
+        WriteBytes(path, bytesAtTurn.at(path));
+        return ConvertFile(path, format, threshold);
+    });
+    controller.OnFormatSelected(BinaryPgm - 1);
+    FakeDrop drop(journal, WholePaths(dropped));
+    controller.OnFilesDropped(drop);
+
+    EXPECT_EQ(drop.releases, 1);
+    EXPECT_EQ(view.warnings, warned);
+    EXPECT_EQ(view.messages, std::vector<std::string>{ExpectedSummary(5, 4)});
+    EXPECT_TRUE(Contents(dir.Path()) == expected) << "an output does not match its file's last bytes";
+}
+
 }  // namespace
